Chart axes sometimes get fewer ticks than they have room for. When the ideal distance between ticks is already a round number, floating-point error can push it just above that number, and the axis falls back to the next coarser step. An axis from 4 to 7 with room for three intervals is labelled 4 and 6 instead of 4, 5, 6 and 7. Minor ticks that belong exactly on an axis end can vanish for the same reason. Neither should depend on rounding error. Labels may gain a decimal where the finer step needs one.

ChooseTicks works out how many intervals fit, divides the range into that many to get raw, and rounds raw up to 1, 2, 5 or 10 times a power of ten. The rounding up compares norm, which is raw divided by magnitude, against 1, 2 and 5 with a plain <=. That is correct for exact arithmetic, but raw is the difference of two rounded quotients. When the true value sits exactly on one of those limits, an error in the last bit is enough to choose the next multiple.

The range 4..7 with 300 pixels and a spacing of 100 shows it. The count is 3, and 7/3 − 4/3 in double precision is 1.0000000000000002, not 1. The magnitude is 1, so norm is just above 1 and the step becomes 2. The major ticks are then 4 and 6, although 4, 5, 6 and 7 fit at exactly the requested 100 pixels. With a small relative allowance in the comparison, the same norm counts as 1, the step is 1, and all four values are placed. Which ranges are affected looks arbitrary to a user, because it depends on how the two divisions happen to round.

The loop has a related inconsistency. Major ticks are accepted up to a billionth of a step outside the range, so an end value survives rounding, but minor ticks are compared with min and max directly. With a step of 1 and a maximum of −0.2, the fourth minor tick after −1 is computed as −1 + 0.8, which gives −0.19999999999999996. That is above −0.2, so the tick on the axis end is dropped. With the tolerance the major ticks already have, it is kept.

Computing raw as (max − min) / count looks like a simpler cure, and it does give exactly 1 for 4..7. However, the comment above raw explains that dividing first keeps the result finite when the subtraction would overflow. It would not remove the error either: 0.4 − 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002, again above the round value. The quotients cannot be made exact in general, so the comparison is the right place to absorb the error.

I move the choice of step into a small helper, RoundStep, which returns 0 when raw or its magnitude is unusable, and ChooseTicks returns early on that as it does today. The allowance is the billionth that the loop already uses, now given one name, kRoundingSlack, so that the step choice, the first multiple, the zero snap and both kinds of tick share it. For the checks that already had the tolerance the value is the same, so their results do not change. The 1e-9 in the decimals formula stays as it is, because it is an offset on a logarithm and not a fraction of a step.

The allowance has to exceed the error in raw and still be invisible. The error grows with the size of the ends relative to the step: for ends near 2.4e9 and a step of 1e4 it is around 1e-11 of the step at worst, well inside a billionth. In return, ticks may end up closer than spacing by about one part in a billion, which is far below a pixel. A raw value slightly below a round one is already safe, since it rounds up to that value, and a genuine excess such as a norm of 1.67 still gives 2.

One effect goes beyond the ticks themselves. Where norm lands just above 5, the step is now 5 times the magnitude instead of 10 times, so a step of 0.5 can replace 1 and the labels show one decimal instead of none. Wider labels on a vertical axis probably take a little more room beside the plot, so PlotArea can shift slightly in those cases. That is the normal consequence of a finer step, and nothing else needs to change for it.

A test should pin the 4..7 case with room for three intervals, expecting 4, 5, 6 and 7, and a step of 1 with a maximum of −0.2, expecting a minor tick on that end. It should also check that 0..10 over six intervals still uses a step of 2, so the allowance does not loosen ordinary rounding. ChooseTicks is probably reachable only through the drawn chart, so such tests would have to look at the rendered frame and choose a widget size that gives the wanted count for the font in use.

@@ -29,8 +29,27 @@
   }
 }
 
+// How far, as a fraction of a step, rounding may carry a value off the round
+// one it stands for; far too little to see on the screen.
+constexpr double kRoundingSlack = 1e-9;
+
+// `raw` rounded up to 1, 2, 5 or 10 times a power of ten, or 0 when that is
+// not possible; e.g. 1.67 gives 2 and 0.037 gives 0.05. A value above a round
+// one by rounding alone stays there: 7/3 − 4/3 comes out as
+// 1.0000000000000002 and still gives 1.
+double RoundStep(double raw) {
+  if (!(raw > 0) || !std::isfinite(raw)) return 0;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  if (!(magnitude > 0) || !std::isfinite(magnitude)) return 0;
+  const double norm = raw / magnitude;
+  for (double multiple : {1.0, 2.0, 5.0}) {
+    if (norm <= multiple * (1 + kRoundingSlack)) return multiple * magnitude;
+  }
+  return 10 * magnitude;
+}
+
 // Ticks at round values (1, 2 or 5 times a power of ten) at least `spacing`
-// pixels apart, with four minor ticks between two major ones.
+// pixels apart (less a rounding error), with four minor ticks between two major ones.
 void ChooseTicks(double min, double max, double pixels, double spacing, std::vector<double>& major,
                  std::vector<double>& minor, int& decimals) {
   major.clear();
@@ -43,14 +62,9 @@
   // Dividing before subtracting keeps the result finite even where max − min itself would
   // overflow.
   const double raw = (max / count - min / count);
-  if (!(raw > 0) || !std::isfinite(raw)) return;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  if (!(magnitude > 0) || !std::isfinite(magnitude)) return;
-  const double norm = raw / magnitude;
-  // The step is rounded up to 1, 2, 5 or 10 times a power of ten. For example, 0..10 over 6
-  // intervals gives a raw step of 1.67, so the magnitude is 1 and the step is 2. A raw step of
-  // 0.037 gives a magnitude of 0.01, a norm of 3.7 and a step of 0.05.
-  const double step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
+  // For example, 0..10 over 6 intervals gives a raw step of 1.67 and a step of 2.
+  const double step = RoundStep(raw);
+  if (!(step > 0)) return;
   // For a step of 0.05, log10 is −1.30, which floors to −2, so 2 decimals. The 1e-9 stops
   // log10(0.1) landing just below −1 and asking for 2 decimals instead of 1. The result is clamped
   // to 0..12.
@@ -59,21 +73,22 @@
   // The first multiple of the step at or above min. The loop starts one step lower so that minor
   // ticks between min and the first major one are still placed; e.g. min 0.3 and step 1 still give
   // minor ticks at 0.4, 0.6 and 0.8.
-  const double first = std::ceil(min / step - 1e-9);
+  const double first = std::ceil(min / step - kRoundingSlack);
+  const double slack = step * kRoundingSlack;
   // Besides stopping past max, the loop stops once kMaxTicks major ticks are gathered.
   for (double k = first - 1; major.size() < kMaxTicks; ++k) {
     double v = k * step;
     // A value that should be zero but is a tiny rounding residue is snapped to exactly 0, so it is
     // labelled as zero.
-    if (std::abs(v) < step * 1e-9) v = 0;
-    // A tolerance of a billionth of a step keeps the end values as ticks despite rounding.
-    if (v > max + step * 1e-9) break;
-    if (v >= min - step * 1e-9) major.push_back(v);
+    if (std::abs(v) < slack) v = 0;
+    // The slack keeps the end values as ticks despite rounding.
+    if (v > max + slack) break;
+    if (v >= min - slack) major.push_back(v);
     for (int m = 1; m <= kMinorTicks; ++m) {
-      // Minor ticks sit at m/(kMinorTicks + 1) of a step past the major one, and only strictly
-      // within [min, max], with no tolerance.
+      // Minor ticks sit at m/(kMinorTicks + 1) of a step past the major one, with the same slack
+      // at the ends; e.g. −1 + 0.8 comes out just above −0.2 and is still a tick at a max of −0.2.
       const double mv = v + step * m / (kMinorTicks + 1);
-      if (mv >= min && mv <= max) minor.push_back(mv);
+      if (mv >= min - slack && mv <= max + slack) minor.push_back(mv);
     }
   }
 }
